Focus scans do not work when one runs inside another. A page that opens a scan and then draws a part with a scan of its own loses its result: the inner `BeginFocusScan` forgets the page's first item, and the inner `EndFocusScan` stops the page's scan early. The inner scan also counts as another frame for a waiting `RequestFocus`, which then lapses too soon. Each scan should return the first navigable item registered between its own begin and end, and an inner scan should not shorten the wait. A single scan per frame must behave as before.

`BeginFocusScan` and `EndFocusScan` are meant to surround a page's drawing and to return the first navigable item that the page registered. The present code keeps exactly one scan in `g_focus`: a `recording` flag and a `first` id. `BeginFocusScan` sets `recording` to true and `first` to 0, `Register` stores the first id that qualifies, and `EndFocusScan` clears `recording` and returns `first`. This is correct as long as no second scan begins before the first one has ended.

The trouble starts when a page draws a part that runs its own scan. The second `BeginFocusScan` writes 0 over the `first` that the page had already found. The second `EndFocusScan` then sets `recording` to false, although the page is still drawing, so later items are ignored. Neither call can tell that another scan is open, because the state has no room for more than one.

Take a page that registers item 0x10, then runs an inner scan around item 0x20, then registers item 0x30. Under the present lines `first` becomes 0x10, goes back to 0 at the inner begin, and becomes 0x20. Both `EndFocusScan` calls return 0x20, so the page is told that its first item is 0x20. If the inner part registers nothing, the outer call returns 0, even though 0x10 was registered before it and 0x30 after it.

The same function has a second duty, which nesting also upsets. Each `BeginFocusScan` increments `frames_waited` for a waiting request while no item is active, and it drops the request when the count reaches `kFramesToWait`, which is 4. The existing comment explains the intent: the next three scans count 1, 2 and 3, the item may still take the focus during them, and the fourth scan drops the request. That equals three frames only if each frame holds one scan.

With an outer and an inner scan in each frame, a request made after both have begun counts 1 and 2 in the next frame, then 3 and 4 in the frame after that. The count of 4 comes at the inner begin, so the request is dropped before any item of the inner part registers in that second frame. An item in the inner part therefore has one frame in which to take the focus, where the declared behaviour of `RequestFocus` gives it three.

Both symptoms have one cause, namely that the code does not know how many scans are open. I want a list with one entry per open scan, each entry holding that scan's first item or 0. `BeginFocusScan` appends an entry and `EndFocusScan` removes the last one and returns it. The `recording` flag becomes unnecessary, because an empty list means that nothing is being recorded.

An item registered inside an inner scan also lies between the begin and end of every scan around it. `Register` therefore has to offer the id to each open scan, and each scan that still holds 0 takes it. In the example, the outer entry becomes 0x10, the inner entry becomes 0x20, and 0x30 changes nothing. The inner call returns 0x20 and the outer call returns 0x10. If the page has no item of its own before the inner part, both calls return 0x20, which is right for both.

A cheaper idea is a depth counter that ignores inner begins and ends and keeps the single `first`. That would repair the outer result, but the inner `EndFocusScan` would then return the page's first item instead of its own. Another idea is to save the old id in a local variable at the inner caller, but `recording` and the frame count are private to this file, so a caller could not restore them. The list solves it where the state lives and leaves both signatures alone.

For the wait count, the outermost scan is the natural one to stand for the frame, so only a scan that begins while the list is empty counts. In the two-scan example, the next three frames then count 1, 2 and 3, and the begin in the fourth frame drops the request. The rule that frames with an active item do not count stays, as does the limit of 4. Two scans that follow each other in one frame, without overlapping, each count as they do today. I leave that alone, since it is a separate question from nesting.

A list brings one risk that the flag does not have. If some code begins a scan and never ends it, the entry would stay in the list, every later scan would look like an inner one, and requests would never lapse. Today the next begin simply starts over. I keep that tolerance by remembering the frame in which the open scans began: the first `BeginFocusScan` in a different frame clears whatever is left over. `GetFrameCount` already serves the item record in this way, so the approach is familiar here.

`EndFocusScan` without an open scan also needs a defined answer. At present it returns the `first` of the last scan, or 0 if there has been none. I keep the result of the scan that ended last and return it in that case, so an extra call still gets the same id and never touches an empty list.

I also want to separate the request from the scans in the state. `FocusState` mixes the two today, although a request outlives many scans and there is only ever one of it. With the request in its own struct, serving it in `ServeFocusRequest`, replacing it in `RequestFocus` and counting its frames all touch only that struct. The condition for serving in `Register` keeps its meaning: the id matches, and no other item is active. The `NoNav` test and the position of the note before the visibility test stay as well, so an item scrolled out of view can still be the first.

Of the callers, I know that the app code uses the id that `EndFocusScan` returns, while the setup screen begins and ends a scan and ignores the result. Whether the second runs inside the first still has to be checked, but the setup screen's habit shows that scans are also opened just to keep the wait count going. With one scan per frame, both calls give the same results and the same lapse timing as now.

A test should run the 0x10, 0x20, 0x30 sequence and expect 0x20 from the inner call and 0x10 from the outer one. It should repeat this with an empty inner scan and expect 0 and 0x10. For the wait, it should request an item that is not registered, run an outer and an inner scan in each frame with nothing active, and expect `FocusRequestPending` to stay true for three frames and turn false at the fourth outer begin. A last case should leave a scan open in one frame and check that the next frame's scan still counts and still returns its own first item.

@@ -1,9 +1,10 @@
 /*
  * Turns a rectangle into a Dear ImGui item and reports what happened to it as flags. Both Interact
- * forms end in Register, which reserves the layout space, notes the item for a running focus scan,
+ * forms end in Register, which reserves the layout space, notes the item for the open focus scans,
  * serves a waiting focus request, runs the button logic and, if asked, appends the outcome to the
  * test record. RequestFocus only stores an id: it takes effect when that item is next registered,
- * or lapses as BeginFocusScan counts frames.
+ * or lapses as BeginFocusScan counts frames. Focus scans may lie inside one another: each finds its
+ * own first item, and only the outermost one counts for a waiting request.
  */
 #include "launcher/ui/interact.h"
 
@@ -15,14 +16,21 @@
 // A request not served after this many counted frames lapses.
 constexpr int kFramesToWait = 4;
 
-struct FocusState {
-    ImGuiID pending = 0;
+struct FocusRequest {
+    ImGuiID id = 0;  // 0 while no request waits
     bool show_cursor = false;
     int frames_waited = 0;
-    bool recording = false;
-    ImGuiID first = 0;
 };
-FocusState g_focus;  // UI thread only
+FocusRequest g_request;  // UI thread only
+
+// The focus scans that are open now. A page may draw a part that runs a scan of its own, so there
+// can be several, one inside the other.
+struct FocusScans {
+    std::vector<ImGuiID> firsts;  // each open scan's first item or 0, the outermost scan first
+    int frame = -1;               // the frame in which the open scans began
+    ImGuiID result = 0;           // what the scan that ended last found
+};
+FocusScans g_scans;  // UI thread only
 
 struct Record {
     bool on = false;
@@ -54,12 +62,28 @@
     return (keys.Held(GamepadKey::kFaceUp) || keys.Held(GamepadKey::kFaceLeft)) && !keys.Held(GamepadKey::kFaceDown);
 }
 
+// An item of an inner scan belongs to the scans around it as well, so every open scan that has no
+// first item yet takes it.
+void NoteForScans(ImGuiID id) {
+    for (ImGuiID& first : g_scans.firsts) {
+        if (first == 0) first = id;
+    }
+}
+
+// Counts one frame against the waiting request and drops the request once its time is up. Frames
+// with an active item are not counted.
+void CountWaitedFrame() {
+    if (g_request.id == 0 || GImGui->ActiveId != 0) return;
+    ++g_request.frames_waited;
+    if (g_request.frames_waited >= kFramesToWait) g_request.id = 0;
+}
+
 void ServeFocusRequest(ImGuiWindow* window, ImGuiID id, const ImRect& rect) {
     ImGuiContext& g = *GImGui;
-    g_focus.pending = 0;
+    g_request.id = 0;
     ImGui::SetFocusID(id, window);
     // Comes after SetFocusID, which can itself hide the navigation cursor.
-    if (g_focus.show_cursor) g.NavDisableHighlight = false;
+    if (g_request.show_cursor) g.NavDisableHighlight = false;
     // Vertically only: the item's own width decides nothing.
     const ImRect target(window->InnerRect.Min.x, rect.Min.y, window->InnerRect.Min.x, rect.Max.y);
     // Scrolls no further than needed to bring the item's edges into view, and leaves parent
@@ -82,12 +106,12 @@
     }
     // Noted before the visibility test, so an item scrolled out of view can still be the page's
     // first.
-    if (g_focus.recording && g_focus.first == 0 && !(g.CurrentItemFlags & ImGuiItemFlags_NoNav)) g_focus.first = id;
+    if (!(g.CurrentItemFlags & ImGuiItemFlags_NoNav)) NoteForScans(id);
     const bool visible = ImGui::ItemAdd(rect, id);
     // Served even when the item is clipped, since the scroll is what brings it into view. While
     // another item is active the request waits, so that a drag or a text field does not lose the
     // focus.
-    if (id == g_focus.pending && (g.ActiveId == 0 || g.ActiveId == id)) ServeFocusRequest(window, id, rect);
+    if (id == g_request.id && (g.ActiveId == 0 || g.ActiveId == id)) ServeFocusRequest(window, id, rect);
 
     ItemFlags flags = 0;
     if (visible) {
@@ -120,27 +144,35 @@
 }
 
 void RequestFocus(ImGuiID id, bool show_cursor) {
-    g_focus.pending = id;
-    g_focus.show_cursor = show_cursor;
-    g_focus.frames_waited = 0;
+    g_request.id = id;
+    g_request.show_cursor = show_cursor;
+    g_request.frames_waited = 0;
 }
 
-bool FocusRequestPending() { return g_focus.pending != 0; }
+bool FocusRequestPending() { return g_request.id != 0; }
 
 void BeginFocusScan() {
-    // The increment comes last in the condition, so frames with an active item are not counted.
-    // For a request made while a page draws, the next three scans count 1, 2 and 3 and its item
-    // may still take it; the fourth drops it before any item registers.
-    if (g_focus.pending != 0 && GImGui->ActiveId == 0 && ++g_focus.frames_waited >= kFramesToWait) {
-        g_focus.pending = 0;
+    const int frame = ImGui::GetFrameCount();
+    // A scan left open in an earlier frame is dropped; otherwise this one would pass for an inner
+    // scan and a waiting request would never lapse.
+    if (frame != g_scans.frame) {
+        g_scans.firsts.clear();
+        g_scans.frame = frame;
     }
-    g_focus.recording = true;
-    g_focus.first = 0;
+    // Only an outermost scan counts, so a scan inside it does not shorten the wait. For a request
+    // made while a page draws, the next three outermost scans count 1, 2 and 3 and its item may
+    // still take it; the fourth drops it before any item registers.
+    if (g_scans.firsts.empty()) CountWaitedFrame();
+    g_scans.firsts.push_back(0);
 }
 
 ImGuiID EndFocusScan() {
-    g_focus.recording = false;
-    return g_focus.first;
+    // With no scan open, the answer is still that of the scan that ended last.
+    if (!g_scans.firsts.empty()) {
+        g_scans.result = g_scans.firsts.back();
+        g_scans.firsts.pop_back();
+    }
+    return g_scans.result;
 }
 
 bool ActivatedByNavigation() { return !ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsMouseReleased(ImGuiMouseButton_Left); }
